The PointLabels tests accept some wrong layouts. In the edge test, a text expected above its point passes even when it lies across the point and hides the marker. The test of two close points is meant to show the second text moving out, but it accepts either text as the outer one, and it covers only texts above the points.

Please make these tests fail on such layouts. They should also cover close texts placed below their points, points in plot corners, and top and bottom edge points whose requested side already has room. PointLabels itself should not change.

The edge test decides which side a text is on with one comparison, `found[0].top() > pointY`, and compares the result with `c.textBelowPoint`. Pixel y grows downwards, so for a text below its point this is the right question: if the top edge is past the point, the whole box is. For a text above its point, the comparison only says that the top edge is not past the point. It says nothing about the bottom edge, so "above" really means "not wholly below".

Take a point at pixel y 200 and a text box from 190 to 210, with `textBelowPoint` false. The present line evaluates 190 > 200, gets false, and finds it equal to the expected false, so the check passes although the text covers the point. This matters most for the lowest point, whose text is asked for below and has to flip above. A layout that merely pushed the box up until it fitted inside the area would leave it over the marker and still pass. With the bottom edge compared instead, 210 < 200 is false and the check fails, as it should.

I want that rule in one place, because the close-points test needs it for both sides as well. A small fixture helper, `onSide`, takes the box, the point's height and the side: it requires `top() > pointY` for below and `bottom() < pointY` for above. It returns a `::testing::AssertionResult`, so a failure prints the box, the point and the expected side, and is still reported at the line of the `EXPECT_TRUE` that uses it. I could write two opposite comparisons in the edge test instead, but the same pair would then be repeated for each of the close texts.

The close-points test has a gap of its own. Its comment says that the second text moves a line out, yet the checks only require that the boxes do not intersect and that both bottoms are above the point. Suppose the point is at 200, the first text ends at 170 and the second ends at 190, with no overlap. All present checks pass, although it is the first text that has moved out. Comparing the two bottoms directly asks for 190 < 170, which is false, so the wrong order is caught. The points are 2 nm apart on an axis 100 nm wide, so texts of this length overlap horizontally, and one of them has to give way vertically.

That test also calls `setGroup` without its last argument, so it only covers texts above the points. `PointLabels` lets a group put its texts below, where "further out" means further down. I run the same body for both values of `below`, with a `SCOPED_TRACE` naming the side. In the below case the order is checked on the top edges, since there the second text must start lower than the first. `pointY` stays computed after `boxes`, because the replot may still adjust the axis rectangle, and a height taken earlier could be stale.

The table of edge cases lacks two kinds of input. The highest point is only asked for above and the lowest only for below, so a layout that always used the opposite side at those edges, or one that flipped regardless of the request, would not be fully exposed. Asking for below at y 1 and above at y 0 pins that a text stays put where it has room. The corners at 400, 1 and 500, 0 need a sideways shift and a flip together, which none of the present rows combine.

All of these expectations follow from what `PointLabels` documents: texts are shifted in from a side edge, put on the other side of the point at the top or bottom edge, and moved a line further out when another text is in the way. I therefore expect the current layout to satisfy them, but the new rows and the below pass still have to be run to confirm it.

I leave out two close points at the top edge, where flipping and moving out interact. The documentation does not spell out the order in which those two rules apply, so a check there would rest on a guess. The containment check with its pixel of tolerance stays as it is, and it applies to the new rows too.

@@ -35,6 +35,14 @@
     static QRectF box(const QCPItemText* text) {
         return QRectF(text->topLeft->pixelPosition(), text->bottomRight->pixelPosition());
     }
+    // Whether the text lies wholly on the given side of a point at this height, not across it.
+    static ::testing::AssertionResult onSide(const QRectF& text, double pointY, bool below) {
+        if (below ? text.top() > pointY : text.bottom() < pointY)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "text " << text.top() << ".." << text.bottom() << " is not wholly "
+               << (below ? "below" : "above") << " the point at " << pointY;
+    }
     // The texts' boxes of the group once the plot is drawn.
     QList<QRectF> boxes(const void* key) {
         plot->replotNow();
@@ -63,6 +71,12 @@
         {{450, 0, "450.0 nm, 0.000 (the lowest)"}, true, false},
         {{400, 0.5, "400.0 nm, 0.500 at the left edge"}, false, false},
         {{500, 0.5, "500.0 nm, 0.500 at the right edge"}, true, true},
+        // Room on the side asked for: the text stays there.
+        {{450, 1, "450.0 nm, 1.000, asked below"}, true, true},
+        {{450, 0, "450.0 nm, 0.000, asked above"}, false, false},
+        // Corners: shifted in from the side and put on the other side of the point.
+        {{400, 1, "400.0 nm, 1.000 in a corner"}, false, true},
+        {{500, 0, "500.0 nm, 0.000 in a corner"}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point.text.toStdString());
@@ -73,21 +87,31 @@
             << "area " << area().top() << ".." << area().bottom() << " text " << found[0].top()
             << ".." << found[0].bottom() << " x " << found[0].left() << ".." << found[0].right();
         const double pointY = plot->main_view()->mapFromData({c.point.x, c.point.y}).y();
-        EXPECT_EQ(found[0].top() > pointY, c.textBelowPoint);
+        EXPECT_TRUE(onSide(found[0], pointY, c.textBelowPoint));
     }
 }
 
 // Two close points in the middle: the second text moves a line out rather than cover the first,
-// on the side asked for.
+// on the side asked for, be it above or below the points.
 TEST_F(PointLabelsTest, CloseTextsDoNotCoverEachOther) {
     const int key = 0;
-    labels->setGroup(&key, {{449, 0.5, "449.0 nm, 0.500"}, {451, 0.5, "451.0 nm, 0.500"}}, Qt::red);
-    const QList<QRectF> found = boxes(&key);
-    ASSERT_EQ(found.size(), 2);
-    EXPECT_FALSE(found[0].intersects(found[1]));
-    const double pointY = plot->main_view()->mapFromData({450, 0.5}).y();
-    EXPECT_LT(found[0].bottom(), pointY);
-    EXPECT_LT(found[1].bottom(), pointY);
+    for (const bool below : {false, true}) {
+        SCOPED_TRACE(below ? "below" : "above");
+        labels->setGroup(&key, {{449, 0.5, "449.0 nm, 0.500"}, {451, 0.5, "451.0 nm, 0.500"}},
+                         Qt::red, below);
+        const QList<QRectF> found = boxes(&key);
+        ASSERT_EQ(found.size(), 2);
+        EXPECT_FALSE(found[0].intersects(found[1]));
+        const double pointY = plot->main_view()->mapFromData({450, 0.5}).y();
+        EXPECT_TRUE(onSide(found[0], pointY, below));
+        EXPECT_TRUE(onSide(found[1], pointY, below));
+        // The second text is the one further out.
+        if (below) {
+            EXPECT_GT(found[1].top(), found[0].top());
+        } else {
+            EXPECT_LT(found[1].bottom(), found[0].bottom());
+        }
+    }
 }
 
 } // namespace
